The dot-line, two-tone-line and text-and-wave sample tests in the drawing routine tests repeat the same bookkeeping for every drawing on a shared canvas: clear the recorded calls, draw, then fetch the calls again. A forgotten clear mixes two drawings and makes the failure misleading. Two checks also index into recorded results without first stopping on a wrong count, so a regression there could read past the end of a vector. Remove the repetition, make those two checks fail cleanly, and keep everything these tests verify today.

The tests here share one pattern. A `TRecordingCanvas` records each call, a drawing routine runs against it, and the test pulls out the calls of one kind to compare them. When the same canvas serves a second drawing, `canvas.ClearCalls()` has to come in between, because `CallsOf` returns everything recorded since the last clear. The file comment states this convention, but each test has to carry it out by hand.

In the two-tone test this produces three rounds of the same steps: draw, collect with `PixelsSet`, check, clear. The sample test for texts and waves has the same shape, with `DrawUnderlineSample` called four times on the rectangle `{0, 0, 100, 20}` and three clears between those calls. Only the sample kind, the alignment and the kind of recorded call differ, yet those differences are spread over three statements each time.

The cost shows when a clear is missing. The horizontal line in the two-tone test records 10 pixels, and the vertical one records 10 more. Without the clear between them, `PixelsSet` returns 20 entries, and entry 9 is the last horizontal pixel, (9, 3), instead of (4, 9). The failure then points at `DrawTwoToneDotLineV`, although only the test is wrong. The present lines do clear correctly, so this is a trap for the next person who adds a drawing and not a current bug.

There is also a real weakness in two checks. For the vertical line, the count of 10 is checked with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `PixelsSet(canvas)[9]`. For the left-aligned sample of kind 2, the test reads `canvas.CallsOf(TCanvasCallKind::Text)[0]` with no count check at all. Both are fine while the routines behave, but a regression that records too few calls turns a plain test failure into undefined behaviour.

I want clearing, drawing and collecting to be one operation. `CallsDrawn` takes the canvas, the kind of call and a callable. It clears the recorded calls, runs the callable and returns `CallsOf(kind)`. `PixelsDrawn` sits on top of it and turns the `SetPixel` calls into position and colour pairs in recorded order, so it takes over the job of `PixelsSet`. The comment about comparing the drawing order as well as the set moves with it.

The obvious alternative is a helper that builds a fresh canvas for each drawing. That would also remove the clears, but the sample test selects a brush and a font on its canvas first and then draws four samples with them. It also reads `canvas.BackMode()` after the first one. A canvas hidden inside the helper would need all of that passed in, and the test would no longer draw several samples on one caller's canvas. Keeping the canvas in the test and passing it by reference preserves both.

Clearing at the start of `CallsDrawn`, and not at the end, is deliberate. The recorded calls of the latest drawing stay on the canvas afterwards, so a test can still look at another kind of call if it needs to. Clearing before the first drawing of a test drops the records of `SelectBrush` and `SelectFont`, but nothing in these tests compares those records. `ClearCalls` only empties the list of recorded calls, so the selected brush and font remain in force, and the checks on colour and text position see the same state as before.

The callable takes no arguments and captures the canvas by reference. I considered passing the canvas to it as a parameter, but the drawing functions already take the canvas as their first argument, and a lambda parameter would only introduce a second name for it. A template parameter is enough for the type, since the helpers are local to this test file.

The dot-line test draws two lines, one with `DrawDotLineH2` and one with `DrawDotLineH3`, and compares both together. Both calls therefore go into one callable, because the expected list covers them jointly. The result is still (0, 7), (2, 7) and (4, 7) in colour 1, followed by (0, 8), (3, 8) and (6, 8) in colour 2. The alias `Pixels` replaces the spelled-out vector of pairs in the expected list.

For the horizontal two-tone line, the present loop compares position and colour separately for ten indices after asserting the count. I build the expected list from the same `pattern` array and compare it in one go. For i = 0 that gives position (0, 3) with colour 0xB, and for i = 6 it gives (6, 3) with 0xA, exactly as the loop demands now. A vector comparison covers the count, every position, every colour and the order, so nothing is lost.

The vertical line and the dot pairs keep their narrower checks. It is tempting to compare full lists there too, but the present lines pin only the count and the last position for the vertical line, and the count with two positions for the pairs. Demanding the colours of the vertical line would assert something these lines do not establish, and that belongs in its own piece of work. What does change is that the vertical count becomes an `ASSERT_EQ`. If the routine stopped at y = 4 and set 5 pixels, the test would end there instead of reading index 9 of a 5-element vector.

In the sample test, a local lambda `sample` fixes the canvas and the rectangle, and takes the call kind, the sample kind and the alignment. Each drawing becomes one line that shows only what varies. The centred sample of kind 0 still has to produce one text, "(None)". The left-aligned sample of kind 2 gets an `ASSERT_FALSE` on emptiness before its first entry is read. I do not demand exactly one text there, because the present check does not say so.

The waves no longer share one reassigned variable. `wave` holds the polylines of kind 27 and is checked for one polyline, pen width 2 and the first point (0, 11). `doubleWave` holds those of kind 43 and is checked for two polylines starting at y = 9 and y = 13. Both can be `const`, and a check can no longer read the result of the wrong drawing because of where it stands in the test.

The file comment names `ClearCalls` as the separator, which stops being how the tests do it, so it has to name `CallsDrawn` instead. A test with a single drawing on a fresh canvas can go on calling `CallsOf` directly, since it has nothing to separate. No further test is needed for the helpers: a `CallsDrawn` that failed to clear would make the vertical line report 20 pixels and the double wave report three polylines, and both count checks would catch it.

@@ -3,8 +3,8 @@
  * and the recorded calls are compared along with their colours and the pen, clip or modes in
  * force. Helpers that return points or rectangles are compared directly, and bitmap helpers by
  * their pixels. Several tests also check that the canvas gets its own state back afterwards. Where
- * one canvas serves several drawings, ClearCalls separates them. The metafile test installs a
- * recording canvas factory before it draws.
+ * one canvas serves several drawings, CallsDrawn drops the earlier calls before each of them. The
+ * metafile test installs a recording canvas factory before it draws.
  */
 #include "foundation/drawing/DrawingRoutines.h"
 
@@ -20,11 +20,25 @@
 
 using Points = std::vector<TPoint>;
 
-// Keeps the pixels in the order they were recorded, so comparing the result checks the drawing
-// order as well as the set.
-std::vector<std::pair<TPoint, TColor>> PixelsSet(const TRecordingCanvas& canvas) {
-  std::vector<std::pair<TPoint, TColor>> out;
-  for (const TCanvasCall& c : canvas.CallsOf(TCanvasCallKind::SetPixel)) out.emplace_back(c.Origin, c.Color);
+using Pixels = std::vector<std::pair<TPoint, TColor>>;
+
+// Runs one drawing and returns the calls of the given kind that it made. Calls recorded earlier are
+// dropped first, so one canvas can serve several drawings; its pen, brush, font and other state
+// stay as the test selected them.
+template <typename TDraw>
+std::vector<TCanvasCall> CallsDrawn(TRecordingCanvas& canvas, TCanvasCallKind kind, TDraw draw) {
+  canvas.ClearCalls();
+  draw();
+  return canvas.CallsOf(kind);
+}
+
+// The pixels that one drawing sets. Keeps them in the order they were recorded, so comparing the
+// result checks the drawing order as well as the set.
+template <typename TDraw>
+Pixels PixelsDrawn(TRecordingCanvas& canvas, TDraw draw) {
+  Pixels out;
+  for (const TCanvasCall& c : CallsDrawn(canvas, TCanvasCallKind::SetPixel, draw))
+    out.emplace_back(c.Origin, c.Color);
   return out;
 }
 
@@ -53,37 +67,35 @@
   TRecordingCanvas canvas;
   // The end coordinate is included if a step lands on it: steps of 2 up to 5 stop at 4, while
   // steps of 3 up to 6 set pixel 6 too.
-  DrawDotLineH2(canvas, 0, 5, 1, 7);
-  DrawDotLineH3(canvas, 0, 6, 2, 8);
-  const auto pixels = PixelsSet(canvas);
-  const std::vector<std::pair<TPoint, TColor>> expected = {{{0, 7}, 1}, {{2, 7}, 1}, {{4, 7}, 1},
-                                                           {{0, 8}, 2}, {{3, 8}, 2}, {{6, 8}, 2}};
+  const Pixels pixels = PixelsDrawn(canvas, [&] {
+    DrawDotLineH2(canvas, 0, 5, 1, 7);
+    DrawDotLineH3(canvas, 0, 6, 2, 8);
+  });
+  const Pixels expected = {{{0, 7}, 1}, {{2, 7}, 1}, {{4, 7}, 1},
+                           {{0, 8}, 2}, {{3, 8}, 2}, {{6, 8}, 2}};
   EXPECT_EQ(pixels, expected);
 }
 
 TEST(DrawingRoutines, TwoToneLineDrawsWholePatternsFromEachStepStart) {
   TRecordingCanvas canvas;
-  DrawTwoToneDotLineH(canvas, 0, 9, 0xA, 0xB, 3);
-  const auto pixels = PixelsSet(canvas);
-  ASSERT_EQ(pixels.size(), 10u);
+  const Pixels horizontal = PixelsDrawn(canvas, [&] { DrawTwoToneDotLineH(canvas, 0, 9, 0xA, 0xB, 3); });
   // The second colour comes first in the pattern, and the five entries repeat from each step
   // start, here x = 0 and x = 5.
   const TColor pattern[] = {0xB, 0xA, 0xB, 0xA, 0xA};
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(pixels[i].first, (TPoint{i, 3}));
-    EXPECT_EQ(pixels[i].second, pattern[i % 5]);
-  }
-  canvas.ClearCalls();
+  Pixels expected;
+  for (int i = 0; i < 10; ++i) expected.emplace_back(TPoint{i, 3}, pattern[i % 5]);
+  EXPECT_EQ(horizontal, expected);
+
   // The end, 5, is itself a step start, so a whole pattern is drawn from it and the line runs on
   // to y = 9.
-  DrawTwoToneDotLineV(canvas, 4, 0, 0xA, 0xB, 5);  // step starts 0 and 5
-  EXPECT_EQ(PixelsSet(canvas).size(), 10u);
-  EXPECT_EQ(PixelsSet(canvas)[9].first, (TPoint{4, 9}));
-
-  canvas.ClearCalls();
+  const Pixels vertical = PixelsDrawn(canvas, [&] {
+    DrawTwoToneDotLineV(canvas, 4, 0, 0xA, 0xB, 5);  // step starts 0 and 5
+  });
+  ASSERT_EQ(vertical.size(), 10u);
+  EXPECT_EQ(vertical[9].first, (TPoint{4, 9}));
+
   // Each step of five sets two pixels, the second one 2 below the start, which gives 2 and 7.
-  DrawDotPairsV(canvas, 1, 0, 0xC, 5);
-  const auto pairs = PixelsSet(canvas);
+  const Pixels pairs = PixelsDrawn(canvas, [&] { DrawDotPairsV(canvas, 1, 0, 0xC, 5); });
   ASSERT_EQ(pairs.size(), 4u);
   EXPECT_EQ(pairs[1].first, (TPoint{1, 2}));
   EXPECT_EQ(pairs[3].first, (TPoint{1, 7}));
@@ -226,8 +238,11 @@
   TRecordingCanvas canvas;
   canvas.SelectBrush({0x0000CC, TBrushStyle::Solid});
   canvas.SelectFont({"Liberation Sans", 10, TFontSizeUnit::Pixels, false, false, 0});
-  DrawUnderlineSample(canvas, {0, 0, 100, 20}, 0, TSampleAlignment::Centered);
-  const auto texts = canvas.CallsOf(TCanvasCallKind::Text);
+  // Every sample below is drawn in the same rectangle with the brush and font selected above.
+  const auto sample = [&](TCanvasCallKind call, std::int32_t kind, TSampleAlignment alignment) {
+    return CallsDrawn(canvas, call, [&] { DrawUnderlineSample(canvas, {0, 0, 100, 20}, kind, alignment); });
+  };
+  const auto texts = sample(TCanvasCallKind::Text, 0, TSampleAlignment::Centered);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].Text, U"(None)");
   // "(None)" has 6 characters of 5 pixels, so 30 of the 100 are used and the text starts at 35.
@@ -239,25 +254,21 @@
   EXPECT_EQ(texts[0].State.BackMode, TBackMode::Transparent);
   EXPECT_EQ(canvas.BackMode(), TBackMode::Opaque);
 
-  canvas.ClearCalls();
-  DrawUnderlineSample(canvas, {0, 0, 100, 20}, 2, TSampleAlignment::Left);
-  EXPECT_EQ(canvas.CallsOf(TCanvasCallKind::Text)[0].Origin.X, 0);
-
-  canvas.ClearCalls();
-  DrawUnderlineSample(canvas, {0, 0, 100, 20}, 27, TSampleAlignment::Left);
-  auto waves = canvas.CallsOf(TCanvasCallKind::Polyline);
-  ASSERT_EQ(waves.size(), 1u);
-  EXPECT_EQ(waves[0].State.Pen.Width, 2);
-  EXPECT_EQ(waves[0].Points.front(), (TPoint{0, 11}));
-
-  canvas.ClearCalls();
-  DrawUnderlineSample(canvas, {0, 0, 100, 20}, 43, TSampleAlignment::Left);
-  waves = canvas.CallsOf(TCanvasCallKind::Polyline);
-  ASSERT_EQ(waves.size(), 2u);
+  const auto leftTexts = sample(TCanvasCallKind::Text, 2, TSampleAlignment::Left);
+  ASSERT_FALSE(leftTexts.empty());
+  EXPECT_EQ(leftTexts[0].Origin.X, 0);
+
+  const auto wave = sample(TCanvasCallKind::Polyline, 27, TSampleAlignment::Left);
+  ASSERT_EQ(wave.size(), 1u);
+  EXPECT_EQ(wave[0].State.Pen.Width, 2);
+  EXPECT_EQ(wave[0].Points.front(), (TPoint{0, 11}));
+
+  const auto doubleWave = sample(TCanvasCallKind::Polyline, 43, TSampleAlignment::Left);
+  ASSERT_EQ(doubleWave.size(), 2u);
   // A double wave has its centres 2 above and 2 below the middle row 10, and each starts 1 below
   // its own centre.
-  EXPECT_EQ(waves[0].Points.front().Y, 8 + 1);
-  EXPECT_EQ(waves[1].Points.front().Y, 12 + 1);
+  EXPECT_EQ(doubleWave[0].Points.front().Y, 8 + 1);
+  EXPECT_EQ(doubleWave[1].Points.front().Y, 12 + 1);
 }
 
 TEST(DrawingRoutines, AdaptColorToBackground) {
